The cache tests recognise an entry almost entirely by its width. The random comparison puts only one-row, 8-bit images that are handed over to the cache, under a size limit they can never reach. A lost height or depth, damaged pixels or a wrong running total would therefore pass there. Copying puts, placeholders and direct eviction of the oldest entry are absent from it too.

Please make the random comparison cover whole images, these operations, the total size and both limits. The fixed eviction and touch cases should also confirm the entry contents and totals involved.

The helper `WidthAt` turns a recency into a slot and position with `MemCacheFind` and then returns only the entry's `width`. That makes for short checks about order, but the rest of the entry is thrown away. Height, depth and the pixel pointer are never compared with what was put, although they are what the client needs when it fetches an image again.

The random case inherits this limit. Its model is a `std::deque<int>` of ids, and after each step it compares `entryCount` and the widths before it walks the ring. If the cache stored a height of 0, or attached one entry's pixels to another entry's width, every one of those comparisons would still succeed. `totalKB` is not compared with the model at all, so an accounting error could build up over 3000 steps unnoticed.

The inputs are narrow as well. `PutId` with its default arguments makes a one-row image of depth 8, and it always passes `UINT64_MAX`, so the buffer is handed over. For id 5 the present lines put five bytes of value 5, which count as 1 KB. Against 1000 MB such images never cause a size eviction, and the existing comment says that the entry limit alone is at work. The interplay of the two limits is therefore left to fixed cases.

I want the model to hold whole images. A small `TestImage` with width, height, depth and a fill byte is enough, because it can work out its own byte count and size in KB. The size rule is the one the cache header documents: bytes per pixel times width times height, rounded up to KB. I compute it separately in the test instead of calling `MemCacheEntryKB`, since a model that borrows the function under test would share its mistakes.

On the reading side I split the lookup out of `WidthAt` into `EntryAt`, which returns the entry or null. `WidthAt` keeps its results, including -1 for a missing entry, so the order checks that use it keep their meaning. `HoldsAt` compares width, height and depth, then the first and last pixel byte. Reading every byte after every step would be slow for images of up to 252 KB, while the two outermost bytes still reveal a wrong or freed buffer in most cases, and the sanitizer build would catch a stale read.

On the writing side, `PutImage` covers the three documented meanings of the length argument. An image without pixels goes in as a null pointer with size 0, a copy passes the exact byte count, and a hand-over passes `UINT64_MAX`. After a copying put the test frees its own buffer at once. If the cache had kept that pointer instead of copying, the later checks would read freed memory and the cache would free it a second time. `PutId` becomes a thin wrapper that still hands over a one-row, 8-bit image with the id as its width.

The random case then needs varied sizes without losing the ability to tell entries apart. I derive the width from a running number as `12 * (serial % 21 + 1)` and the fill byte from its low eight bits. Since 21 and 256 share no factor, the pair of width and fill repeats only after 5376 images, and a run has 3000 steps. Real images therefore stay distinct within a run. Placeholders are identical to one another, which is right, because nothing in them could tell them apart.

With height 256, running number 0 gives a width of 12. At depth 8 that is 3072 bytes, or 3 KB, and at depth 32 it is 12 KB. The widest image is 252 pixels across and takes 252 KB at depth 32. Four of those total 1008 KB and fit into 1 MB. A fifth raises the total to 1260 KB, so the model drops the oldest and returns to 1008 KB. The old inputs could not produce such a step.

Every size produced this way is a multiple of 3 KB, and 1024 is not. That is deliberate: the total can never land exactly on the 1 MB limit. The existing size case goes from 512 to 1112 KB and shows only that an excess evicts. I do not want the random case to settle quietly what happens at exact equality, so it stays away from that point.

I keep the six entry limits with 1000 MB, because 50 images of at most 252 KB come nowhere near that size and the entry limit remains the sole cause of automatic eviction. I add two pairs with 1 MB. With 10 entries either limit can be the one that evicts. With 40 entries the size limit does nearly all of the work, since an average image takes roughly 70 KB. A single loop over pairs of limits avoids a second copy of the step logic and the ring walk.

The steps also gain direct calls of `MemCacheEvictOldest`. Of eight action values, five put, one evicts and two touch. I evict directly only while the model holds more than one image. The header says that the function frees the oldest entry, but it does not describe a call on an empty cache, and the state of the ring after the last entry goes would still have to be checked. With a single image that action falls through to a touch, so no step is wasted.

The model's put branch removes images from the back while either limit is exceeded. This loop always ends with the new image still present, because the entry limit is at least 1 and no image is larger than 252 KB. After each step the test compares `entryCount`, `totalKB`, the widths and the whole images. I keep the separate width comparison next to `HoldsAt`, because it prints both numbers on a failure, while a boolean prints just false.

The fixed cases can state a few of these facts more readably than a random sequence. In the entry-limit case the cache holds the placeholder and ids 5, 4 and 3 at the end, so one direct eviction must remove id 3. That leaves three entries and a total of `kb - 2`, with id 4 at recency 2 and nothing at recency 3. In the touch case the moved entry must still be the 3 by 1 image filled with 3, and the total must stay at 4 KB for four small images.

In the size case the surviving image comes from `calloc`, so I check that it is 600 by 1024 at depth 8 with zero bytes at both ends. The seed still depends on the entry limit, and all eight entry limits differ, so each run has its own repeatable sequence. Each random draw stands in its own statement or condition, which keeps the sequence independent of argument evaluation order. The opening comment of the file has to change too, because it speaks of a plain deque of numbers in the last case.

@@ -3,7 +3,7 @@
  * blocks. Entries are identified by their width, so the helpers can put an image under a number
  * and ask which number has a given recency. MemCacheFind turns a recency into a slot and position,
  * which MemCacheTouch then uses to make that entry the newest. The last case compares long random
- * sequences with a plain deque.
+ * sequences with a plain deque of whole images, under the entry limit and the size limit.
  */
 #include <catch2/catch.hpp>
 
@@ -16,24 +16,60 @@
 
 namespace {
 
-// Width of the entry with recency n (0 = newest), -1 when there is none.
+// An image the tests put. Every byte of its pixels is fill; with no pixels it is a placeholder.
+struct TestImage {
+    uint16_t width;
+    uint16_t height;
+    uint8_t depth;
+    uint8_t fill;
+
+    // One byte per pixel up to depth 8, four above.
+    size_t Bytes() const { return size_t(width) * height * (depth <= 8 ? 1 : 4); }
+    uint64_t KB() const { return (Bytes() + 1023) / 1024; }
+};
+
+// The entry with recency n (0 = newest), null when there is none.
+const MemCacheEntry* EntryAt(uint32_t n) {
+    uint32_t slot, pos;
+    // The slot and position are read only after a successful find.
+    if (!MemCacheFind(n, &slot, &pos)) return nullptr;
+    return &TheMemImageCache->blocks[slot]->entries[pos];
+}
+
+// Its width, -1 when there is none. -1 cannot be confused with a placeholder, whose width is 0.
 int WidthAt(uint32_t n) {
-    uint32_t slot, pos;
-    // The slot and position are read only after a successful find. -1 cannot be confused with a
-    // placeholder, whose width is 0.
-    if (!MemCacheFind(n, &slot, &pos)) return -1;
-    return TheMemImageCache->blocks[slot]->entries[pos].width;
-}
-
-void PutId(uint16_t id, uint16_t height = 1, uint8_t depth = 8) {
-    // One byte per pixel up to depth 8, four above. An id of 0 gives size 0, and the one-byte
-    // minimum then still yields a real buffer.
-    size_t size = size_t(id) * height * (depth <= 8 ? 1 : 4);
-    auto* px = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memset(px, id & 0xFF, size ? size : 1);
+    const MemCacheEntry* entry = EntryAt(n);
+    return entry ? entry->width : -1;
+}
+
+// Whether the entry with recency n is this image, judged by its shape and outermost pixel bytes.
+bool HoldsAt(uint32_t n, const TestImage& image) {
+    const MemCacheEntry* entry = EntryAt(n);
+    if (!entry || entry->width != image.width || entry->height != image.height ||
+        entry->depth != image.depth)
+        return false;
+    const size_t size = image.Bytes();
+    if (size == 0) return entry->pixels == nullptr;
+    return entry->pixels && entry->pixels[0] == image.fill && entry->pixels[size - 1] == image.fill;
+}
+
+void PutImage(const TestImage& image, bool copy) {
+    const size_t size = image.Bytes();
+    if (size == 0) {
+        MemCachePut(image.width, image.height, image.depth, nullptr, 0);
+        return;
+    }
+    auto* px = static_cast<uint8_t*>(malloc(size));
+    memset(px, image.fill, size);
     // UINT64_MAX as the length hands the malloc'ed buffer over to the cache, so it must not be
-    // freed or used here afterwards.
-    MemCachePut(id, height, depth, px, UINT64_MAX);
+    // freed or used here afterwards. A copied buffer stays ours and is freed at once.
+    MemCachePut(image.width, image.height, image.depth, px, copy ? size : UINT64_MAX);
+    if (copy) free(px);
+}
+
+// Hands over a one-row image whose width is the id.
+void PutId(uint16_t id) {
+    PutImage(TestImage{id, 1, 8, uint8_t(id)}, false);
 }
 
 // Declared first in a case, it turns the cache off even when a REQUIRE leaves early, so the next
@@ -99,6 +135,13 @@
     CHECK(TheMemImageCache->totalKB == kb - 1);  // entry 2 (1 KB) left, the placeholder adds 0
     CHECK(WidthAt(0) == 0);
     CHECK(WidthAt(1) == 5);
+
+    // A direct eviction takes the oldest entry, now id 3, together with its 1 KB.
+    MemCacheEvictOldest();
+    CHECK(TheMemImageCache->entryCount == 3);
+    CHECK(TheMemImageCache->totalKB == kb - 2);
+    CHECK(WidthAt(2) == 4);
+    CHECK(WidthAt(3) == -1);
 }
 
 TEST_CASE("touching the oldest entry makes it the newest and drops its emptied block") {
@@ -114,6 +157,9 @@
     CHECK(WidthAt(0) == 3);
     CHECK(WidthAt(1) == 6);
     CHECK(WidthAt(3) == 4);
+    // The whole image moved, and the total still counts four images of 1 KB.
+    CHECK(HoldsAt(0, TestImage{3, 1, 8, 3}));
+    CHECK(TheMemImageCache->totalKB == 4);
     CHECK(TheMemImageCache->entryCount == 4);
     // Every block between head and tail holds entries.
     for (uint32_t s = TheMemImageCache->head; s != TheMemImageCache->tail; s = (s + 1) % 4)
@@ -133,37 +179,67 @@
     CHECK(TheMemImageCache->totalKB == 600);
     CHECK(TheMemImageCache->entryCount == 1);
     CHECK(WidthAt(0) == 600);
-}
-
-TEST_CASE("random puts and touches follow a reference model") {
-    CacheOff off;
-    for (int32_t limit : {1, 3, 4, 9, 17, 50}) {
-        MemCacheConfigure(limit, 1000);
-        std::deque<int> model;  // front = newest
-        // A fixed seed per limit makes a failing sequence repeatable.
-        std::mt19937 rng(uint32_t(limit) * 7919u);
-        uint16_t next = 1;
+    CHECK(HoldsAt(0, TestImage{600, 1024, 8, 0}));  // calloc left every byte 0
+}
+
+TEST_CASE("random puts, touches and evictions follow a reference model") {
+    CacheOff off;
+    struct Limits {
+        int32_t entries;
+        uint32_t sizeMB;
+    };
+    // Images take at most 252 KB, so 1000 MB leaves automatic eviction to the entry limit alone.
+    // With 1 MB the size limit evicts as well.
+    for (const Limits& limits :
+         {Limits{1, 1000}, Limits{3, 1000}, Limits{4, 1000}, Limits{9, 1000}, Limits{17, 1000},
+          Limits{50, 1000}, Limits{10, 1}, Limits{40, 1}}) {
+        MemCacheConfigure(limits.entries, limits.sizeMB);
+        std::deque<TestImage> model;  // front = newest
+        uint64_t totalKB = 0;
+        // A fixed seed per entry limit makes a failing sequence repeatable.
+        std::mt19937 rng(uint32_t(limits.entries) * 7919u);
+        uint32_t serial = 0;
         for (int step = 0; step < 3000; ++step) {
+            const uint32_t action = uint32_t(rng() % 8);
             // An empty model forces a put, which also keeps the modulo by model.size() below from
-            // dividing by zero. Otherwise about two steps in three are puts.
-            if (model.empty() || rng() % 3 != 0) {
-                PutId(next);
-                model.push_front(next);
-                // Ids run from 1 to 60000 and so never become 0 or overflow 16 bits. Images stay
-                // tiny against the 1000 MB limit, so the entry limit alone causes evictions, as in
-                // the model.
-                next = uint16_t(next % 60000 + 1);
-                if (model.size() > size_t(limit)) model.pop_back();
+            // dividing by zero. Otherwise about five steps in eight are puts.
+            if (model.empty() || action < 5) {
+                TestImage image{0, 0, 24, 0};  // one put in six stays a placeholder
+                if (rng() % 6 != 0) {
+                    // Width and fill together repeat only after 21 * 256 images, more than a run
+                    // puts. Sizes are multiples of 3 KB, so no total equals 1024 KB exactly.
+                    image.width = uint16_t(12 * (serial % 21 + 1));
+                    image.height = 256;
+                    image.depth = uint8_t(rng() % 2 ? 8 : 32);
+                    image.fill = uint8_t(serial);
+                    ++serial;
+                }
+                PutImage(image, rng() % 2 == 0);
+                model.push_front(image);
+                totalKB += image.KB();
+                while (model.size() > size_t(limits.entries) ||
+                       totalKB > uint64_t(limits.sizeMB) * 1024) {
+                    totalKB -= model.back().KB();
+                    model.pop_back();
+                }
+            } else if (action == 5 && model.size() > 1) {
+                MemCacheEvictOldest();
+                totalKB -= model.back().KB();
+                model.pop_back();
             } else {
                 uint32_t n = rng() % model.size(), slot, pos;
                 REQUIRE(MemCacheFind(n, &slot, &pos));
                 MemCacheTouch(slot, pos);
-                int id = model[n];
+                const TestImage image = model[n];
                 model.erase(model.begin() + n);
-                model.push_front(id);
+                model.push_front(image);
             }
             REQUIRE(TheMemImageCache->entryCount == model.size());
-            for (uint32_t n = 0; n < model.size(); ++n) REQUIRE(WidthAt(n) == model[n]);
+            REQUIRE(TheMemImageCache->totalKB == totalKB);
+            for (uint32_t n = 0; n < model.size(); ++n) {
+                REQUIRE(WidthAt(n) == model[n].width);
+                REQUIRE(HoldsAt(n, model[n]));
+            }
             // The ring: blocks from head to tail, each but the tail holding entries; no others.
             const MemImageCache* c = TheMemImageCache;
             uint32_t held = 0;
